Calling popAction, jellyAction or jellyXAction on a node that one of them already animates leaves both loops running, and they fight over its scale. The newest call should take over from the earlier loop, so the motion stays smooth, and the node's other actions should carry on.

popAction, jellyAction and jellyXAction each wrap a Sequence of ScaleTo actions in a RepeatForever and hand it straight to runAction. Nothing checks whether the node already has such a loop. Since a RepeatForever is never done, a second call adds a second endless action that writes the same scale in every frame. The callers are screens and layers that animate buttons and images, so a widget that is prepared again while it stays alive can probably get the call twice.

Take jellyXAction(node, 0.6f, 1.06f) on a node at scale 1, called again 0.3 s later, when the x scale is 1.03. At 0.6 s the first loop reaches 1.06, while the second, which started from 1.03, is only at 1.045. Both values are written in that frame, and whichever action is stepped last wins. From then on the first loop shrinks while the second still grows, and the node keeps two running actions. With the earlier loop stopped at the second call, only 1.045 is written at 0.6 s and one action remains. ScaleTo starts from the scale the node has at that moment, so popAction and jellyXAction take over without a jump. jellyAction still sets the x scale to a first, as it does now.

I give these loops one shared tag and stop whatever carries it before I start the new loop. A separate tag for each helper would still let a popAction loop fight a jellyXAction loop. Calling stopAllActions would be simpler, but it would also end unrelated actions, such as a move or a rotation on the same node. Keeping the old loop and ignoring the new call would lose the new duration and scale arguments.

The tag must not match one that other code gives to an action on these nodes, so I choose an unusual number; that still has to be checked across the program. The null checks stay ahead of the new work. A test should call the helpers twice on one node, in the same and in mixed combinations, and expect getNumberOfRunningActions to be 1. It should also show that an unrelated action on the node survives. The comment at the top of the file says how long the motions repeat, so it has to mention the takeover too.

@@ -2,7 +2,8 @@
  * Gives the game small helpers for time in milliseconds, splitting text, building frame animations
  * and running ready-made motions on nodes. They share no state. The motion helpers accept a null
  * node and do nothing with it; most of them repeat until the node's actions are stopped, while
- * scacleAndRotation runs once.
+ * scacleAndRotation runs once. popAction, jellyAction and jellyXAction all loop on the scale, so
+ * starting one of them ends the one that already runs on the node.
  */
 #include "kbUtil.h"
 
@@ -51,9 +52,24 @@
     return gb::Animation::createWithSpriteFrames(frames, delay);
 }
 
+namespace {
+
+// Marks the endless scale motion of a node; no other action may use this tag.
+constexpr int kScaleLoopTag = 730114;
+
+// Two loops would both write the scale in every frame, so the new one replaces the old one. The
+// node's other actions keep running.
+void runScaleLoop(gb::Node* node, gb::Action* loop) {
+    node->stopActionByTag(kScaleLoopTag);
+    loop->setTag(kScaleLoopTag);
+    node->runAction(loop);
+}
+
+}  // namespace
+
 void kbUtil::popAction(gb::Node* node, float scale, float t) {
     if (!node) return;
-    node->runAction(gb::RepeatForever::create(gb::Sequence::create(
+    runScaleLoop(node, gb::RepeatForever::create(gb::Sequence::create(
         gb::ScaleTo::create(t, scale), gb::ScaleTo::create(t, 1.0f), gb::ScaleTo::create(t, scale),
         gb::ScaleTo::create(t, 1.0f), gb::DelayTime::create(t), nullptr)));
 }
@@ -63,14 +79,14 @@
 gb::Node* kbUtil::jellyAction(gb::Node* node, float t, float a, float b) {
     if (!node) return node;
     node->setScaleX(a);
-    node->runAction(gb::RepeatForever::create(
+    runScaleLoop(node, gb::RepeatForever::create(
         gb::Sequence::create(gb::ScaleTo::create(t, a, b), gb::ScaleTo::create(t, b, a), nullptr)));
     return node;
 }
 
 void kbUtil::jellyXAction(gb::Node* node, float t, float s) {
     if (!node) return;
-    node->runAction(gb::RepeatForever::create(gb::Sequence::create(
+    runScaleLoop(node, gb::RepeatForever::create(gb::Sequence::create(
         gb::ScaleTo::create(t, s, 1.0f), gb::ScaleTo::create(t, 1.0f, 1.0f), nullptr)));
 }
 
